The SVF mode tests measure the frequency response only with the drive at zero, so nothing shows that the filter curve still holds once the drive is turned up, either before or after the filter. Nothing checks either that the harmonics of a drive placed before the filter are filtered, while those of a drive placed after it are not. A plug-in that always drove after the filter could go unnoticed. Please cover the driven response for both filter types and both drive positions, and the audible difference between the positions. Failure traces should state the drive settings too.

The response test walks a table of settings, and each row pairs a host rate with an `SvfSetting`. The rows around the lines I am touching give type, cutoff, mode and resonance, and sometimes offset and range, but none of them goes on to a drive value. The measured curves therefore describe the filter with the drive at rest. `svfModel` probably already multiplies in the drive's small-signal gain, so the expectation for a driven row is available without a new formula.

The position switch matters more than the gain. For a small signal the sine drive is a constant factor, and a constant factor commutes with a linear filter, so driving before and driving after must give the same response. Driven rows are worth having because they show that neither position bends the curve. They cannot tell the positions apart, so I also need a louder test that looks at harmonics.

The driven rows need a quieter probe. `measure` uses an amplitude of 0.05 by default, and a resonant peak in front of the drive raises that further, to where the sine begins to compress. I give `Case` an amplitude with 0.05 as its default, so the present rows keep their level, and the driven rows ask for 0.005. For the driven band-pass with resonance 0.6 the compression is then negligible next to the 0.15 dB tolerance.

The -45 dB cut-off for skirt readings also needs thought, because it is compared with an expected level that includes the drive gain. At drive 0.5, `sineDriveGain` gives about 2.59, or 8.3 dB, against about 0.14 dB at drive 0. With the present fixed limit, a driven row would be checked roughly 8 dB further down the filter's skirt than an undriven one. A drive after the filter probably lifts the oversampler's floor by the same amount, so those extra points would test the floor and not the filter.

I therefore raise the limit by the ratio of the two drive gains. Take a point whose expected level is -40 dB. In an undriven row the ratio is 1, the limit stays at -45 dB, and the point is checked as it is now. In a row at drive 0.5 the limit becomes about -36.9 dB, so the same -40 dB reading is left out, just as its undriven counterpart near -48 dB would be. No present row loses a point.

For the position test I play a steady tone through a low-pass and compare the third harmonic with the fundamental. With the drive in front, the filter attenuates the harmonic by its own response at three times the tone. With the drive behind, the harmonic comes out unfiltered, but its strength depends on how much of the tone the filter has let through. At moderate levels the third harmonic of a sine drive grows with the cube of its input, so its ratio to the fundamental grows with the square.

Writing F1 and F3 for the filter's gain at the tone and at its third harmonic, the pre ratio is proportional to F3 / F1 and the post ratio to F1 squared. Their quotient is F3 / F1³, and the unknown cubic coefficient cancels. That is why I compare the two positions with each other and do not predict an absolute harmonic level, which would depend on the exact scaling inside the plug-in. The present model supplies F1 and F3 once the drive and amp-stage gains are divided out.

The choice of tone needs care. If the low-pass already attenuates the fundamental, F1³ falls so far that the two positions end up nearly equal. I put the tone at the frequency where the prototype variable has magnitude 1, which is 2 / pi times the cutoff for Type1 and twice the cutoff for Type2, and I add some resonance. For Type1 at resonance 0.1, F1 is about 1.49 and F3 about 0.12, so pre should sit about 29 dB below post. For Type2 at resonance 0.5 the figures are about 1.07 and 0.12, which gives about 20 dB.

At amplitude 0.3 the cubic approximation is off by a few tenths of a decibel at most, while the harmonic should stay well above numerical noise. A tolerance of 1 dB covers that and is still tiny next to a separation of 20 dB or more. If the plug-in ignored the position switch, the measured difference would be 0 dB and both types would fail. If the positions were swapped, its sign would be wrong. A one-sided check that post is merely dirtier than pre would be weaker for no gain.

Finally, `describe` stops at the range value, so a failing pre row and its post twin would print the same trace. I append the drive and its position there. The text goes into test traces, so no measured value depends on it.

@@ -74,13 +74,15 @@
 juce::String describe (const SvfSetting& s)
 {
     return "type " + juce::String (s.type) + " cf " + juce::String (s.cutoff) + " mode " + juce::String (s.mode)
-         + " reso " + juce::String (s.reso) + " offset " + juce::String (s.offset) + " range " + juce::String (s.range);
+         + " reso " + juce::String (s.reso) + " offset " + juce::String (s.offset) + " range " + juce::String (s.range)
+         + " drive " + juce::String (s.drive) + (s.post ? " post" : " pre");
 }
 } // namespace
 
 TEST (SvfMode, ResponseFollowsTheFilterFormulas)
 {
-    struct Case { double rate; SvfSetting setting; };
+    // Driven settings are measured more quietly, where the sine drive is still a plain gain.
+    struct Case { double rate; SvfSetting setting; float amplitude = 0.05f; };
 
     const Case cases[] = {
         { 44100.0, { 0, 0.5f, 0.0f, 0.0f } },                    // Type1 low-pass
@@ -97,6 +99,10 @@
         { 22050.0, { 1, 1.0f, 0.0f, 0.5f, 1.0f, 2.0f } },        // Type2 cutoffs held at 0.455 x rate
         { 32000.0, { 1, 0.95f, 0.0f, 0.3f } },
         { 32000.0, { 0, 0.6f, 0.25f, 0.5f } },
+        { 44100.0, { 0, 0.5f, 0.5f, 0.6f, 0.5f, 0.0f, 0.5f, false }, 0.005f },   // driven before the filter
+        { 44100.0, { 0, 0.5f, 0.5f, 0.6f, 0.5f, 0.0f, 0.5f, true }, 0.005f },    // and after it
+        { 44100.0, { 1, 0.4f, 1.0f, 0.7f, 0.5f, 0.0f, 0.5f, false }, 0.005f },
+        { 44100.0, { 1, 0.4f, 1.0f, 0.7f, 0.5f, 0.0f, 0.5f, true }, 0.005f },
     };
 
     for (const auto& c : cases)
@@ -107,14 +113,17 @@
         apply (host, c.setting);
         host.settle();
 
-        for (const auto& g : host.measure (logGrid (40.0, 0.4 * c.rate, 3)))
+        // The drive lifts the skirts and the floor below them alike.
+        const auto floorDb = -45.0 + toDb (sineDriveGain (c.setting.drive) / sineDriveGain (0.0));
+
+        for (const auto& g : host.measure (logGrid (40.0, 0.4 * c.rate, 3), c.amplitude))
         {
             for (const auto left : { true, false })
             {
                 const auto expected = toDb (svfModel (c.setting, g.hz, c.rate, left));
 
                 // Far down the skirts the measurement meets the oversampler's own floor.
-                if (expected > -45.0)
+                if (expected > floorDb)
                 {
                     EXPECT_NEAR (toDb (left ? g.left : g.right), expected, 0.15)
                         << (left ? "left " : "right ") << g.hz << " Hz";
@@ -189,6 +198,44 @@
         }
 }
 
+TEST (SvfMode, DrivePositionDecidesWhetherItsHarmonicsAreFiltered)
+{
+    constexpr double rate = 44100.0;
+    struct Case { int type; float reso; };
+
+    for (const auto c : { Case { 0, 0.1f }, Case { 1, 0.5f } })
+    {
+        SvfSetting s { c.type, 0.4f, 0.0f, c.reso, 0.5f, 0.0f, 0.5f };
+
+        // A tone at p = j, where the resonance makes up for the low-pass's loss.
+        const auto cutoff = channelCutoffHz (s, false, rate);
+        const auto hz = s.type == 0 ? 2.0 / juce::MathConstants<double>::pi * cutoff : 2.0 * cutoff;
+        double thirdDb[2] {};   // third harmonic over fundamental: pre, post
+
+        for (const auto post : { false, true })
+        {
+            s.post = post;
+            SCOPED_TRACE (describe (s));
+            FilterHost host (rate);
+            ASSERT_TRUE (host.loaded());
+            apply (host, s);
+            host.settle();
+
+            const auto out = host.render (host.sine (hz, 44100, 0.3f));
+            const auto* x = out.getReadPointer (1, 22050);
+            thirdDb[post ? 1 : 0] = toDb (toneAt (x, 22050, 3.0 * hz, rate) / toneAt (x, 22050, hz, rate));
+        }
+
+        // The third harmonic grows with the cube of the drive's input. Before the filter the ratio is
+        // shaped by F (3 hz) / F (hz); after it the drive is fed F (hz), which scales the ratio by its square.
+        const auto gain = sineDriveGain (s.drive) * ampStageGain();
+        const auto filterDb = [&] (double f) { return toDb (svfModel (s, f, rate, false) / gain); };
+
+        EXPECT_NEAR (thirdDb[0] - thirdDb[1], filterDb (3.0 * hz) - 3.0 * filterDb (hz), 1.0)
+            << "type " << s.type;
+    }
+}
+
 TEST (SvfMode, PostDriveBoundsAHotResonantPeak)
 {
     // Full drive after a maximally resonant band-pass, fed a +12 dB full-scale sine at its peak: the
